With --record all, a record that cannot be processed should be reported by number and left out while the others are still written. That fails when loading a record or running the command's step on it throws, for example for lack of memory: on a worker thread the exception ends the whole program, and the records already finished are lost. The run is also lost when the system refuses to start as many threads as -j asks for. A throwing record should count as failed, with its reason on stderr, and a run short of threads should finish with those it has.

RunRecord knows two ways for a record to fail: LoadSucceeded returns false, or step returns false. Either way it prints the "failed and is left out" line and returns without setting result.Model. An exception from records.Load, from the TMolecule it builds or from step is a third way, and nothing in RunRecord handles it. The contract of ForEveryRecord says that a record that cannot be read or processed is reported by number and left out, so a throwing record breaks that promise.

The damage is worst on several threads. RunRecord is called from the work lambda, which is the whole body of each std::jthread, and an exception that leaves a thread's function calls std::terminate. Take a file of three records run on two workers, where step throws std::bad_alloc on record 2. Today the process ends at that point, records 1 and 3 never reach the output file, and no line says which record is at fault. With one worker the same exception leaves RunRecord on the calling thread and probably abandons the remaining records too.

I split the function so that the catching sits in one place. ProcessRecord does the loading and the step and returns false for the two failures known today. RunRecord calls it inside a try block, prints the exception's what() text as an error line, and then falls through to the existing "failed and is left out" line. In the example, record 2 now yields an error line with the text of std::bad_alloc, followed by the usual line with its number, and records 1 and 3 go on. The extra error line appears only for a std::exception; anything else thrown gets just the usual line, because it carries no text to show.

I considered catching in the work lambda instead. That would save the worker threads, but a run with one worker has no such lambda around it and would still behave differently from -j 2. Carrying a std::exception_ptr back and rethrowing it on the calling thread would avoid std::terminate, but it would still throw away the good records, which is the actual loss. Catching per record keeps the failure as small as its cause.

The state after a throw is safe to reuse. ProcessRecord assigns result.Exit and result.Model as its last two statements before it returns true, and neither assignment can throw, so a record that throws keeps a null Model, just like one that fails in the ordinary way. The half-built molecule is destroyed during unwinding before the handler prints, which frees its memory first. If even the short message cannot be allocated after that, the exception still escapes; I accept this, since hardly anything can go on in that state.

Starting the threads has the same weakness. The loop calls threads.emplace_back up to min(workers, count) times, and the std::jthread constructor throws std::system_error when the system refuses another thread. With 64 workers wanted and the eleventh refused, unwinding joins the ten running threads, which first work through every record, and then the exception leaves RunOnWorkers with all those results unused. -j accepts values up to 1024, so reaching a system limit is plausible.

The records are handed out through the shared counter next, so any number of threads can finish them. I therefore stop starting threads at the first exception and carry on with those that run: in the example, ten threads do the work of 64, only more slowly. If not even one starts, waiting on finished would block for ever, so the calling thread runs work itself. Each Done flag is then already set when the loop over results begins, and done is still called in order. I catch std::exception there rather than std::system_error alone, because creating a thread can also fail for lack of memory. The comment above RunOnWorkers has to mention both cases.

A test should use a step that throws std::runtime_error for one record of a small SD file, with one worker and with several. It should check that the other molecules are written in order, that stderr holds the exception's text and the record's number, and that the exit code is 1, as the contract gives for a failed record. A refused thread is hard to provoke portably, so I would check that part by reading or under a process limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,9 +26,10 @@
   bool Done = false;  // guarded by the loop's lock while workers run
 };
 
-// Loads record k and runs step on it; everything it says goes into result.Output.
-void RunRecord(const TModelRecords& records, int k, const TFigData& fig, const TRecordStep& step,
-               TRecordResult& result) {
+// Loads record k and runs step on it; everything it says goes into result.Output. False
+// when either fails; what they throw passes through, with result.Model still null.
+bool ProcessRecord(const TModelRecords& records, int k, const TFigData& fig, const TRecordStep& step,
+                   TRecordResult& result) {
   auto model = std::make_unique<TMolecule>(fig);
   TConsoleHost host(result.Output);
   TSilentHost quiet;  // the loads after the first: the import's warning is told once
@@ -35,16 +37,30 @@
   const TOpenResult loaded = records.Load(k, *model, k == 1 ? static_cast<THost&>(host) : quiet, &outcome);
   int keptExit = 0;
   if (!LoadSucceeded(loaded, outcome, records.File(), k, result.Output) ||
-      !step(*model, result.Output, host, keptExit)) {
-    result.Output.Err("vexa-cli: record {} of {} failed and is left out\n", k, records.File());
-    return;
-  }
+      !step(*model, result.Output, host, keptExit))
+    return false;
   result.Exit = keptExit;
   result.Model = std::move(model);
+  return true;
 }
 
-// Runs every record on workers threads; done is called on the calling thread for each
-// record in order, as soon as it and the ones before it are finished.
+// Processes record k; a failure, an exception included, is reported in result.Output and
+// costs this record alone.
+void RunRecord(const TModelRecords& records, int k, const TFigData& fig, const TRecordStep& step,
+               TRecordResult& result) {
+  try {
+    if (ProcessRecord(records, k, fig, step, result)) return;
+  } catch (const std::exception& e) {
+    result.Output.Err("vexa-cli: error: {}\n", e.what());
+  } catch (...) {
+    // It gives no reason to print; the line below still names the record.
+  }
+  result.Output.Err("vexa-cli: record {} of {} failed and is left out\n", k, records.File());
+}
+
+// Runs every record on workers threads, or on as many as the system starts; done is called
+// on the calling thread for each record in order, as soon as it and the ones before it are
+// finished. When no thread starts, the calling thread runs every record first.
 void RunOnWorkers(const TModelRecords& records, int workers, const TFigData& fig, const TRecordStep& step,
                   std::vector<TRecordResult>& results, const std::function<void(TRecordResult&)>& done) {
   const int count = records.Count();
@@ -62,9 +78,15 @@
       finished.notify_all();
     }
   };
+  const int wanted = std::min(workers, count);
   std::vector<std::jthread> threads;
-  threads.reserve(static_cast<std::size_t>(std::min(workers, count)));
-  for (int t = 0; t < std::min(workers, count); ++t) threads.emplace_back(work);
+  threads.reserve(static_cast<std::size_t>(wanted));
+  try {
+    for (int t = 0; t < wanted; ++t) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those running take all the records between them.
+  }
+  if (threads.empty()) work();
   for (TRecordResult& result : results) {
     {
       std::unique_lock<std::mutex> held(lock);
